The restart test never begins a new scan after the port has reported progress, so a bar that kept the last scan's figures would go unnoticed. It should also cover starting again in the middle of a reporting scan and retrying a port that failed after reporting. Otherwise a user could see a new scan begin part-way along.

StartForgetsTheLastScan promises more than it checks. The first scan on ttyS0 fails at 100 ms with the bar still at position 0 of 254, and the second start, on ttyS1, uses the same maximum of 254. The expected view after that start, busy with 254 and 0, therefore proves that the failure text and the address are replaced. It says nothing about the figures, because there are none to forget. If Start left the position or the reported state behind, these steps would still pass.

I continue the same sequence, since its name and purpose already fit. A report of 30 of 254 on ttyS1 first gives the scan something to lose. A start on ttyS2 with a maximum of 127 then has to show a busy bar, 127 and position 0, with a full 10000 ms pending. The different maximum matters, because with 254 again a leftover value could not be told from the new one. This start comes without a failure in between, so it also covers replacing a scan that is still running.

The second case is the retry. ttyS2 reports 12 of 127 and then fails, and the failed view keeps those figures while Busy is false. Starting ttyS2 again must bring back the busy bar at position 0. Opening the link must leave it busy, and a report of 1 must then show 1 and not the earlier 12. The header describes Busy as lasting until the port has reported a figure, which is what these expectations rest on.

Take the start at 6000 ms as an example. A leftover reported state would make Busy false, and a leftover position would show 30. The present steps never reach that situation, whereas the new ones fail on the Busy or Position comparison. The step names differ from the earlier ones, so a trace points to the right scan. The implementation probably resets everything in Start already, so I expect no production change.

@@ -135,7 +135,9 @@
 TEST(AutoDetectScan, StartForgetsTheLastScan) {
   using namespace ui;
   // Report, link and failure all leave the idle default view until the first start. The second
-  // start after a failure shows a fresh connect with the busy bar and a full 10 s.
+  // start after a failure shows a fresh connect with the busy bar and a full 10 s. The starts after
+  // that follow a scan that has reported, once while it runs and once after it failed: the bar is
+  // busy again at position 0 until the new scan's own first report.
   RunSteps("restart", {
       {"report before a start", 0, report(3, 254), {spIdle, "", false, 0, 0}, std::nullopt},
       {"link before a start", 0, link(true), {spIdle, "", false, 0, 0}, std::nullopt},
@@ -145,6 +147,17 @@
        std::nullopt},
       {"second scan", 200, start("ttyS1", 254), {spConnecting, "Connecting to ttyS1 ...", true, 254, 0}, 10000},
       {"open", 200, link(true), {spScanning, "Scanning ttyS1 ...", true, 254, 0}, std::nullopt},
+      {"second report", 5000, report(30, 254), {spScanning, "Scanning ttyS1 ...", false, 254, 30}, std::nullopt},
+      // Started while the second scan runs, with another maximum.
+      {"third scan", 6000, start("ttyS2", 127), {spConnecting, "Connecting to ttyS2 ...", true, 127, 0}, 10000},
+      {"third open", 6000, link(true), {spScanning, "Scanning ttyS2 ...", true, 127, 0}, std::nullopt},
+      {"third report", 7000, report(12, 127), {spScanning, "Scanning ttyS2 ...", false, 127, 12}, std::nullopt},
+      {"third failed", 8000, fail("Port error 202 on ttyS2"),
+       {spFailed, "Port error 202 on ttyS2", false, 127, 12}, std::nullopt},
+      // The same port again, after a failure that kept its figures.
+      {"retry", 9000, start("ttyS2", 127), {spConnecting, "Connecting to ttyS2 ...", true, 127, 0}, 10000},
+      {"retry open", 9000, link(true), {spScanning, "Scanning ttyS2 ...", true, 127, 0}, std::nullopt},
+      {"retry report", 10000, report(1, 127), {spScanning, "Scanning ttyS2 ...", false, 127, 1}, std::nullopt},
   });
 }
 
